In the ACL tests, the decided grants, the command-table lookups and the label patterns are listed as bare `std::pair` and `std::tuple` rows, so their declarations do not say what each column means. The grants test also copies the permission list into pairs just to compare it, and a mismatch is reported as two whole lists instead of the key at fault. These three tables should have rows with named fields, and a failure in the grants test should point to the differing key or grant. Every existing case and expectation must stay in force.

Three tables in these tests borrow `std::pair` or `std::tuple` where a small record is meant. The `decided` list is a vector of `std::pair<std::string_view, shell::acl::Grant>`, the lookup cases are `std::pair<std::string_view, int>`, and the pattern cases are `std::tuple<const char*, const char*, bool>`. None of these types names its columns. The tuple is the worst of the three, because its first two elements have the same type: someone adding a row has to go down to the structured binding in the loop to learn that the pattern comes before the text, and swapping the two still compiles.

The pair in the grants test has a further cost. `shell::acl::Permission` is already a key with its grant, so `decided` describes the same thing in a second type. To make the two comparable, the test walks `shell::acl::permissions()`, copies each entry into a vector of pairs and then runs a single `EXPECT_EQ` on both vectors. That check is complete, since it covers length, order, keys and grants, but its failure is hard to read. GoogleTest prints both containers, stops after the first 32 elements of each, and probably shows a scoped enum as raw bytes or a bare number.

Declaring `decided` as a vector of `shell::acl::Permission` removes the second type, and the rows can stay exactly as they are because `Permission` is an aggregate of those two members in that order. It has no equality operator, though, so whole-vector equality no longer compiles. Adding the operator would mean changing the shell's interface for the sake of a test. `std::equal` with a predicate would compile, but it would reduce a failure to a bare false, which is worse than today. I therefore compare the lists row by row and check `key` and `grant` separately.

The two checks in that loop should not have the same strength. If a key is missing from one list, every later row is shifted, and continuing would bury the cause under a run of follow-on failures. The key comparison is therefore an `ASSERT_EQ`, which ends the test at the first key out of step. A wrong grant does not shift anything, so it is an `EXPECT_EQ` with the key in its message, and several wrong grants are all reported in one run.

Length still needs its own check. The loop runs to the smaller of the two sizes so that neither list is indexed past its end, which means that an extra key at the tail of the longer list would get through it. Comparing `granted.size()` with `decided.size()` after the loop catches that case. I place it after the loop on purpose: when a key is missing in the middle, the test names the neighbouring keys instead of reporting only two numbers. Together the three checks accept exactly the lists that the vector equality accepts.

Take the last decided row, `plugin:window|unminimize` with `WebApp`, and suppose the permission list granted it `Both`. Today the single `EXPECT_EQ` fails and prints the two containers, and as the lists are probably longer than 32 entries, the differing row is not among those printed. With the row comparison the keys agree, the grant check fails, and the message ends with `plugin:window|unminimize`.

For the other two tables I use a `Case` struct local to each test, with members named for what they hold. `Row` has the right shape for the lookup cases, but it stands for an entry of the table, while several cases are keys that must not be found and carry 0, so reusing it would blur the two. `key` has to remain a `std::string_view`, because the case built from `"a\0b"` with length 3 would shrink to `"a"` as a C string and then expect 4 where the lookup gives 2.

The case rows themselves do not change, so the results stay put: `"A"` still expects 0, and the pattern `a?c` still rejects `ac`. The loops now read `c.key`, `c.pattern` and `c.match`, and the failure messages carry the same text as before. The only comment that becomes false is the one about copying into the same pair type, and it gives way to an explanation of the row-by-row comparison. No new test is needed, since these are the tests and they should pass against the program as it stands.

@@ -148,7 +148,7 @@
   using enum shell::acl::Grant;
   // The rows must stand in the order of the permission list, which is sorted by key, since the two
   // are compared as sequences: a correct row in the wrong place fails too.
-  const std::vector<std::pair<std::string_view, shell::acl::Grant>> decided = {
+  const std::vector<shell::acl::Permission> decided = {
       {"plugin:app|name", Both},
       {"plugin:app|shell_version", Both},
       {"plugin:app|version", Both},
@@ -205,12 +205,15 @@
       {"plugin:window|title", Both},
       {"plugin:window|unminimize", WebApp},
   };
-  // Copied into the same pair type as the decided list, so one equality covers length, order, keys
-  // and grants.
-  std::vector<std::pair<std::string_view, shell::acl::Grant>> granted;
-  for (const auto& p : shell::acl::permissions())
-    granted.emplace_back(p.key, p.grant);
-  EXPECT_EQ(granted, decided);
+  // Compared row by row, so that a failure names the key at fault. The first key out of step ends
+  // the test, since a key missing from one list shifts every row after it.
+  const auto granted = shell::acl::permissions();
+  for (std::size_t i = 0; i < std::min(granted.size(), decided.size()); ++i) {
+    ASSERT_EQ(granted[i].key, decided[i].key) << "at row " << i;
+    EXPECT_EQ(granted[i].grant, decided[i].grant) << decided[i].key;
+  }
+  // The loop stops with the shorter list; keys left over at the end of the longer one show here.
+  EXPECT_EQ(granted.size(), decided.size());
 }
 
 // The ACL and the dispatcher read one table: a granted key always runs something, and every
@@ -262,15 +265,19 @@
   // duplicate.
   constexpr Row second[] = {{"plugin:x|y", 3}, {std::string_view("a\0b", 3), 4}};
   const shell::CommandTable<Row> table({first, second});
-  const std::pair<std::string_view, int> cases[] = {
+  struct Case {
+    std::string_view key;
+    int handler; // of the row to be found; 0 when no row has the key
+  };
+  const Case cases[] = {
       {"a", 2},          {"b", 1},  {"plugin:x|y", 3}, {std::string_view("a\0b", 3), 4},
       {"A", 0},          {"a ", 0}, {"", 0},           {"plugin:x|", 0},
       {"plugin:x|yy", 0}};
-  for (const auto& [key, handler] : cases) {
+  for (const auto& c : cases) {
     // A miss comes back as a null pointer and is turned into 0, so hits and misses share one
     // comparison.
-    const Row* row = table.find(key);
-    EXPECT_EQ(row ? row->handler : 0, handler) << key;
+    const Row* row = table.find(c.key);
+    EXPECT_EQ(row ? row->handler : 0, c.handler) << c.key;
   }
   EXPECT_EQ(table.rows().size(), 4u);
 }
@@ -316,14 +323,19 @@
   // A pattern has to cover the whole text: aux-* rejects xaux-1, and orupa rejects orupa2. A star
   // may take nothing, so aux-* matches aux-, but a question mark needs a character, so a?c rejects
   // ac. In a*b*c against aXbY the stars can take X and Y, but nothing is left for the c.
-  const std::tuple<const char*, const char*, bool> cases[] = {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool match;
+  };
+  const Case cases[] = {
       {"aux-*", "aux-1", true},   {"aux-*", "aux-", true},  {"aux-*", "aux", false},
       {"aux-*", "xaux-1", false}, {"orupa", "orupa", true}, {"orupa", "orupa2", false},
       {"a?c", "abc", true},       {"a?c", "ac", false},     {"*", "", true},
       {"a*b*c", "aXbYc", true},   {"a*b*c", "aXbY", false}, {"", "", true},
   };
-  for (const auto& [pattern, text, match] : cases)
-    EXPECT_EQ(shell::acl::glob_match(pattern, text), match) << pattern << " / " << text;
+  for (const auto& c : cases)
+    EXPECT_EQ(shell::acl::glob_match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
 }
 
 } // namespace
